CmdExport does several jobs in one body. It reads the format word, rebuilds the window's saved layout and gathers the rows before it writes anything. The usage text for a missing format and the one for an unknown format are spelled out separately. The format variable holds JSON before the word has been checked, and the sorted rows are attached to the export and then detached again for HTML. Please restructure the command so that each job reads on its own and these repetitions go. Output, messages and the order of checks must stay exactly as they are.

CmdExport is hard to follow because unrelated jobs share one scope. It takes the -o option, interprets the first remaining argument as a format, parses the search condition, opens the document, loads the settings and builds column descriptors, and then collects and sorts rows. Names that matter to one step only, such as kind, settings and descs, stay in scope to the end of the function. Nothing here gives a wrong result, so this is purely a matter of structure.

The format parsing is the most awkward part. The variable format begins as EXPORT_JSON, csv and html overwrite it, and the last branch tests for "not json" only in order to throw. JSON is therefore accepted by falling past every branch, and a reader has to combine the initial value with a negated comparison to see that. The phrase "export needs csv, html or json" also occurs twice, once for an empty argument list and once with the offending word appended, so a new format would mean changing both strings.

I move this into a helper, TakeFormat, in the anonymous namespace. It removes the word from ctx.args and returns as soon as it recognises one of the three formats, with the throw as the final statement. Each accepted word then has its own line, and the common text is a single local string that both errors use. A lookup table would be the other obvious shape, but csv depends on ctx.cp932, so a table would need a special case for one of three entries. Plain comparisons are shorter and clearer.

Two inputs show that the behaviour holds. For the arguments "xml" alone, the present code sets format to EXPORT_JSON, fails all three comparisons and throws UsageError with "export needs csv, html or json: xml". The helper matches none of its three words and throws the same text. For "csv" with ctx.cp932 set, the present code assigns EXPORT_CSV_CP932 and the helper returns that value, while without cp932 both give EXPORT_CSV_UTF8. An empty list still produces the bare message without a colon.

The order of argument handling matters. The -o option has to be taken out before the first argument is read as the format, because otherwise "export -o out.csv csv" would see "-o" as the format word. I keep TakeOption as the first statement of CmdExport and call TakeFormat directly after it. TakeSearchCondition still runs next, on what remains, and the document is opened only after that, so a usage error is still raised before any document is touched.

The second helper, ApplyWindowLayout, covers the settings. It loads CAppSettings, turns each stored column into a descriptor and fills columns, nSortKey and nRecMode of the LIST_EXPORT it is given. All three depend on that one settings object, and the first two also depend on the view, so the view mode has to be set beforehand. CmdExport does so on the line before the call, and the helper's comment says that it works for the list's view. I considered returning a small layout struct instead, but it would only repeat three members of LIST_EXPORT and then need copying. The settings are still read after the document has opened, as today.

The last simplification concerns pSorted. At present it is set to the address of rows unconditionally, and the HTML branch copies the rows into list.rows and then resets the pointer to nullptr. In LIST_EXPORT that pointer defaults to nullptr and, when set, takes the place of rows for CSV and JSON. The two are alternatives, so an if and else expresses them directly: HTML fills list.rows, and the other formats point at the sorted rows. The state when the writing starts is the same for all four formats. For HTML with two matching titles, list.rows holds two references and pSorted is null, both before and after.

Lifetimes do not change. The local rows object still lives in CmdExport, so the pointer stored in list stays valid while the export is written, and so do the document and its records. ApplyWindowLayout stores only values in the list, namely a vector of sub-item indices and two integers, so nothing refers to the settings or descriptors once it returns. Both helpers have internal linkage, and the signature of CmdExport stays as context.h declares it.

Tests should pin the behaviour at the command level rather than the helpers. Useful cases are the two usage messages in full, -o placed before the format word, csv with and without cp932, and a stored layout with a hidden column and a descending sort. An HTML export alongside a JSON export of the same condition covers both branches of the row handling. All of these should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -20,26 +20,22 @@
     }
 };
 
-}  // namespace
-
-int CmdExport(Context& ctx) {
+// Takes the format word, the first argument, out of the arguments.
+EXPORT_FORMAT TakeFormat(Context& ctx) {
+    const std::string usage = "export needs csv, html or json";
     auto& args = ctx.args;
-    const auto file = TakeOption(args, "-o");
-    if (args.empty()) throw UsageError{"export needs csv, html or json"};
+    if (args.empty()) throw UsageError{usage};
     const std::string kind = args.front();
     args.erase(args.begin());
-    EXPORT_FORMAT format = EXPORT_JSON;
-    if (kind == "csv")
-        format = ctx.cp932 ? EXPORT_CSV_CP932 : EXPORT_CSV_UTF8;
-    else if (kind == "html")
-        format = EXPORT_HTML;
-    else if (kind != "json")
-        throw UsageError{"export needs csv, html or json: " + kind};
-    const CSearchCondition cond = TakeSearchCondition(ctx);
-    auto doc = OpenDocument(ctx);
-    if (!doc) return 1;
+    if (kind == "csv") return ctx.cp932 ? EXPORT_CSV_CP932 : EXPORT_CSV_UTF8;
+    if (kind == "html") return EXPORT_HTML;
+    if (kind == "json") return EXPORT_JSON;
+    throw UsageError{usage + ": " + kind};
+}
 
-    // The layout the window left: its shown columns, sort and recording mode.
+// Gives the list the layout the window left for the list's view: its shown
+// columns, sort and recording mode.
+void ApplyWindowLayout(const Context& ctx, LIST_EXPORT& list) {
     CAppSettings settings;
     settings.LoadSettings(GetSettingsPath(ProgramFolder(ctx)));
     COLUMN_DESCS descs{};
@@ -48,17 +44,28 @@
         settings.GetColumnSetting(i, s);
         descs[static_cast<std::size_t>(i)] = DescFromSetting(s);
     }
-    LIST_EXPORT list;
-    list.nViewMode = cond.NeedsDiscView() ? VIEW_DISCS : VIEW_TITLES;
     list.columns = ShownColumns(descs, list.nViewMode);
     list.nSortKey = GetSortKey(descs, list.nViewMode);
     list.nRecMode = settings.m_nRecMode;
+}
+
+}  // namespace
+
+int CmdExport(Context& ctx) {
+    const auto file = TakeOption(ctx.args, "-o");
+    const EXPORT_FORMAT format = TakeFormat(ctx);
+    const CSearchCondition cond = TakeSearchCondition(ctx);
+    auto doc = OpenDocument(ctx);
+    if (!doc) return 1;
+
+    LIST_EXPORT list;
+    list.nViewMode = cond.NeedsDiscView() ? VIEW_DISCS : VIEW_TITLES;
+    ApplyWindowLayout(ctx, list);
     list.pDoc = doc.get();
     CSortedRows rows;
     CollectRows sink(rows);
     RunCondition(cond, *doc, sink);
     rows.Sort(list.nSortKey);
-    list.pSorted = &rows;
     // The catalogue groups rows by disc and needs them all at hand.
     if (format == EXPORT_HTML) {
         list.rows.reserve(rows.size());
@@ -66,7 +73,8 @@
             list.rows.push_back(row);
             return true;
         });
-        list.pSorted = nullptr;
+    } else {
+        list.pSorted = &rows;
     }
 
     if (!file) {
